Changing the radius or type of a fillet that is already on a contour takes two clicks today. The first click on the arc brings back the sharp corner, and the second has to hit that corner again. That leaves two undo steps and makes it tedious to try several radii. Holding Shift while clicking a fillet arc should give that fillet the form's current radius and type in one undo step. If the new fillet does not fit, the arc should stay as it is. The cursor should show beforehand which outcome to expect. Clicks without Shift, and Shift clicks away from a fillet arc, should work as they do now.

OnLButtonDown reads the radius and type from the form and passes them to FilletAt, and it ignores the mouse flags. As the comment at the top says, FilletAt puts a fillet on a corner and tries RemoveFillet where no corner is near. A click on an existing fillet arc therefore can only take the arc away. The form's radius and type play no part in the shape that results, because RemoveFillet simply builds two lines that meet at found.corner.

A square corner shows the cost. Suppose a line runs from (0,0) to (8,0), a tangent arc of radius 2 leads to (10,2), and a line continues to (10,10). With radius 3 in the form, a click on the arc now leaves the lines (0,0) to (10,0) and (10,0) to (10,10). The user then has to click near (10,0) to get the radius 3 arc. With Shift held, one click should give the line (0,0) to (7,0), an arc to (10,3) and a line on to (10,10).

The pieces for this already exist. FindFilletArc yields the arc, its two neighbouring lines and the corner where those lines meet, and ComputeFillet builds a fillet from any two lines that share a corner. What is missing is a way to hand it the lines as they would be after the removal. RemoveFillet builds exactly those lines, so I move that construction into a helper, CarryToCorner, which both paths call. The corner height, midway between the z values of the two outer ends, is then computed in one place.

The second shared part is the end of FilletAt, which turns a dog-bone's arc into a half circle and hands the pieces to a contour. If the Shift path skipped the bulge step, a dog-bone made by a Shift click would differ from one made on a sharp corner. I therefore move both steps into AppendFillet and call it from both places. The ownership rule stays as it is: a piece is released only once the contour has accepted it, and null pieces are skipped.

A simpler idea is to call RemoveFillet and then FilletAt at the restored corner. That changes the object twice and so leaves two undo steps, which is half of the complaint. It also fails badly: if the new radius is too large, the old fillet is already gone when the fit test says no. Computing the new spans first and calling Replace once avoids both problems, because nothing is touched until the fillet is known to fit.

I put the decision in the mouse handlers and not in FilletAt or CursorAt. Those two are called elsewhere with a fixed set of arguments, by the tests and by a developer tool in the case of CursorAt, and their results should not depend on a modifier key. The handlers already receive the flags, and kMkShift is the mask meant for them. Shift normally turns snapping off, but this tool works with the raw cursor point, so the key has no competing meaning here.

When Shift is held and an arc is found, the click either refits the fillet or does nothing. It must not fall through to FilletAt after a failed fit, because that would remove the arc the user wanted to change. In the example, radius 12 needs a set-back of 12 on lines that are 10 long up to the corner, so the contour stays unchanged. When Shift is held but no arc is found, the click goes on to FilletAt with the same arguments as before.

The T-bone needs a side, and a click on the arc does not name one. I pass kNoSide, for which the longer of the two lines is cut, measured up to the corner. A T-bone that was cut into the shorter line therefore moves to the longer one when it is refitted. Guessing the earlier side from the arc would only work for arcs that were T-bones already, so I prefer the rule that a click on the node itself already follows.

OnMouseMove has to tell the same story, otherwise the cursor would promise a removal while Shift is down. It runs the same search and calls ComputeFillet without an output, then shows kCursorCorner if the fillet fits and kCursorNothing if it does not. The cursor is only updated on a mouse move, so pressing Shift with the mouse at rest shows nothing new until the next move. That matches how a changed radius reaches the cursor today.

A test should Shift-click the radius 2 arc with radius 3 and check the cut points (7,0) and (10,3), then undo once and expect the radius 2 arc back. A second case should use radius 12 and check that neither the spans nor the undo list change. It is also worth pinning down that a plain click still restores the corner at (10,0), and that a Shift click on a sharp corner still fillets it. A Shift click with unchanged values still records an undo step, which I accept because comparing shapes first would add more code than it is worth.

@@ -2,8 +2,9 @@
  * Rounds or relieves the corner between two straight spans of a contour, or turns an arc between
  * two lines back into a sharp corner. A click reads radius and type from the form on show;
  * FilletAt then finds the corner with FindCorner, builds the new spans with ComputeFillet and
- * splices them in through Replace. Where no corner is near, it tries RemoveFillet instead. Mouse
- * moves go through CursorAt, which uses the same searches and fit test but changes nothing. The
+ * splices them in through Replace. Where no corner is near, it tries RemoveFillet instead. With
+ * Shift held, a click on a fillet arc gives that fillet the form's radius and type in one step.
+ * Mouse moves use the same searches and fit test, mostly through CursorAt, but change nothing. The
  * tool keeps no state of its own between events.
  */
 #include "view2d/vcFilletTool.h"
@@ -76,6 +77,33 @@
 gePoint3 Along(const gePoint3& from, const geVector2& d, double distance, double z)
 {
     return gePoint3(from.x + d.x * distance, from.y + d.y * distance, z);
+}
+
+// Makes the two lines beside a fillet arc anew, carried on to the corner where they meet.
+void CarryToCorner(const vcFilletTool::FilletArc& f, std::unique_ptr<vdSpan>& a, std::unique_ptr<vdSpan>& b)
+{
+    const gePoint3 s = f.before->StartPoint3D();
+    const gePoint3 e = f.after->EndPoint3D();
+    // The lines are intersected in the plane only, so the corner's height is taken midway between
+    // the two outer ends.
+    const gePoint3 k(f.corner, (s.z + e.z) / 2.0);
+    a = std::make_unique<vdLineSpan>(s, k);
+    b = std::make_unique<vdLineSpan>(k, e);
+}
+
+// Moves the pieces of a computed fillet into the contour that is to be spliced in.
+void AppendFillet(vdContour& spans, vcFilletTool::Fillet& fillet, int type)
+{
+    // The dog-bone keeps the cut points and the arc's direction but becomes a half circle: at a
+    // square corner the bulge goes from about 0.414 to 1.
+    if (type == vcFilletTool::kDogBone)
+        if (auto* arc = dynamic_cast<vdArcSpan*>(fillet.arc.get()))
+            arc->SetBulge(arc->Bulge() < 0.0 ? -1.0 : 1.0);
+    // A piece is released only once the contour has taken it over; one that is refused is still
+    // freed with the fillet. Pieces too short to be made are null and are skipped.
+    for (std::unique_ptr<vdSpan>* s : {&fillet.first, &fillet.arc, &fillet.second})
+        if (*s && spans.AppendSpan(s->get()))
+            s->release();
 }
 
 } // namespace
@@ -317,14 +345,11 @@
     FilletArc found;
     if (!FindFilletArc(view, p, &found))
         return false;
-    const gePoint3 s = found.before->StartPoint3D();
-    const gePoint3 e = found.after->EndPoint3D();
-    // The lines are intersected in the plane only, so the corner's height is taken midway between
-    // the two outer ends.
-    const gePoint3 k(found.corner, (s.z + e.z) / 2.0);
+    std::unique_ptr<vdSpan> a, b;
+    CarryToCorner(found, a, b);
     vdContour lines(-1, found.object->GetContourConst()->GetTolerance());
-    lines.AppendSpan(new vdLineSpan(s, k));
-    lines.AppendSpan(new vdLineSpan(k, e));
+    lines.AppendSpan(a.release());
+    lines.AppendSpan(b.release());
     Replace(view, found.object, found.before, found.after, lines);
     return true;
 }
@@ -339,17 +364,8 @@
     Fillet fillet;
     if (!ComputeFillet(radius, corner.a, corner.b, type, corner.side, Slack(), &fillet))
         return false;
-    // The dog-bone keeps the cut points and the arc's direction but becomes a half circle: at a
-    // square corner the bulge goes from about 0.414 to 1.
-    if (type == kDogBone)
-        if (auto* arc = dynamic_cast<vdArcSpan*>(fillet.arc.get()))
-            arc->SetBulge(arc->Bulge() < 0.0 ? -1.0 : 1.0);
     vdContour spans(-1, corner.object->GetContourConst()->GetTolerance());
-    // A piece is released only once the contour has taken it over; one that is refused is still
-    // freed with the fillet. Pieces too short to be made are null and are skipped.
-    for (std::unique_ptr<vdSpan>* s : {&fillet.first, &fillet.arc, &fillet.second})
-        if (*s && spans.AppendSpan(s->get()))
-            s->release();
+    AppendFillet(spans, fillet, type);
     return Replace(view, corner.object, corner.a, corner.b, spans);
 }
 
@@ -363,17 +379,30 @@
     return FindFilletArc(view, p, nullptr) ? kCursorFilletArc : kCursorNothing;
 }
 
-void vcFilletTool::OnLButtonDown(vcCadViewFrame* view, unsigned, QPoint, gePoint2 world)
+void vcFilletTool::OnLButtonDown(vcCadViewFrame* view, unsigned flags, QPoint, gePoint2 world)
 {
     vcDrawingForm* form = vcDrawingForm::Shown();
     vcFilletChoice choice;
     // With no form on show, or one of another kind, the click does nothing.
     if (!form || !form->GetFilletChoice(&choice))
         return;
+    FilletArc found;
+    if ((flags & kMkShift) && FindFilletArc(view, world, &found)) {
+        std::unique_ptr<vdSpan> a, b;
+        CarryToCorner(found, a, b);
+        Fillet fillet;
+        // A fillet that does not fit leaves the old one in place.
+        if (!ComputeFillet(choice.radius, a.get(), b.get(), choice.type, kNoSide, Slack(), &fillet))
+            return;
+        vdContour spans(-1, found.object->GetContourConst()->GetTolerance());
+        AppendFillet(spans, fillet, choice.type);
+        Replace(view, found.object, found.before, found.after, spans);
+        return;
+    }
     FilletAt(view, world, choice.radius, choice.type);
 }
 
-void vcFilletTool::OnMouseMove(vcCadViewFrame* view, unsigned, QPoint, gePoint2 world)
+void vcFilletTool::OnMouseMove(vcCadViewFrame* view, unsigned flags, QPoint, gePoint2 world)
 {
     vcDrawingForm* form = vcDrawingForm::Shown();
     vcFilletChoice choice;
@@ -381,7 +410,16 @@
     // next one.
     if (!GetDocument() || !form || !form->GetFilletChoice(&choice))
         return;
-    const int cursor = CursorAt(view, world, choice.radius, choice.type);
+    int cursor = kCursorNothing;
+    FilletArc found;
+    if ((flags & kMkShift) && FindFilletArc(view, world, &found)) {
+        std::unique_ptr<vdSpan> a, b;
+        CarryToCorner(found, a, b);
+        if (ComputeFillet(choice.radius, a.get(), b.get(), choice.type, kNoSide, Slack(), nullptr))
+            cursor = kCursorCorner;
+    } else {
+        cursor = CursorAt(view, world, choice.radius, choice.type);
+    }
     if (view && view->GetHost())
         view->GetHost()->SetCursor(cursor);
 }
